On Windows the system conversions accept a length of -1 for terminated text, and they convert and count the terminator too. They refuse a length of zero with ERROR_INVALID_PARAMETER. The native build's conversions return 0 for both lengths and record no cause, so code tested there behaves differently from the product. Both directions should treat these lengths as Windows does. Positive lengths keep today's results.

Both conversions take `length` at face value and loop while `pos < length`. With -1 the condition `0 < -1` is false at once, so `result` stays empty and the call returns 0. A length of zero ends the same way. By the interface's contract, zero or less means failure with the cause in `TextConversionLastError()`, but on this path nothing sets `last_error`. The caller therefore reads 0, or whatever an earlier failure on the same thread left behind. The conversion wrapper puts that number into its "failed with code" text, so a stale code would be misleading.

On Windows, MultiByteToWideChar and WideCharToMultiByte document -1 as "the text is terminated", and the terminator is then part of the output and of the count. They document zero as a failure. This implementation exists to stand in for those two functions, so the length rules belong here and not in the callers. Since both directions need the same rules, I put them in one small template, `ResolveLength`, which measures with `std::char_traits<Char>::length` and works for `char` and `NativeChar` alike. Measuring up front also leaves the decoding loops untouched. The alternative, stopping at a NUL inside the loops, would need a second exit condition in each and could affect explicit lengths, where an embedded NUL is ordinary text.

Take `Utf8ToNativeCount("abc", -1, nullptr, 0, InvalidText::kReplace)`. Today it returns 0. With the length resolved to 4, it returns 4: three letters and the terminator. For the bytes C3 A9 followed by a NUL, -1 resolves to 3 bytes and the result is 2 units, U+00E9 and the terminator. With length 0 the return value is still 0, but `TextConversionLastError()` then gives 87, the value of ERROR_INVALID_PARAMETER.

A few edges need care. A null `text` with -1 returns 0 today, so measuring must not dereference it; the length then stays -1 and is refused with 87. Lengths below -1 also return 0 today and keep doing so, now with 87 as the cause. I make no claim that Windows does exactly this for them, but a recorded cause is better than a stale one. The terminator is added before the cast to `int`, so the addition itself cannot overflow a signed value; terminated text is still expected to fit in an `int`, as explicit lengths must. The output buffer needs room for the terminator when -1 is passed, which is also the Windows rule.

Positive lengths pass through `ResolveLength` unchanged. The wrapper promises empty output for empty input and probably returns before calling the system function; that still has to be checked, though the return value for zero does not change. Tests should pin the count and the written terminator for -1 in both directions, code 87 for zero after a different earlier failure, and an embedded NUL with an explicit length converting in full.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr int kTerminatedText = -1;  // as a length: the text ends at its NUL
+constexpr unsigned long kErrorInvalidParameter = 87;
 constexpr unsigned long kErrorInsufficientBuffer = 122;
 constexpr unsigned long kErrorNoUnicodeTranslation = 1113;
 thread_local unsigned long last_error = 0;
@@ -71,10 +73,27 @@
   return 0;
 }
 
+// Takes the input length as Windows does: -1 stands for terminated text,
+// whose terminator is converted and counted as well, and zero is refused.
+// Any other negative length is refused too. False means refused, with the
+// cause recorded.
+template <typename Char>
+bool ResolveLength(const Char* text, int* length) {
+  if (text && *length == kTerminatedText) {
+    *length = static_cast<int>(std::char_traits<Char>::length(text) + 1);
+  }
+  if (*length <= 0) {
+    last_error = kErrorInvalidParameter;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Utf8ToNativeCount(const char* text, int length, NativeChar* out, int out_length,
                       InvalidText invalid) {
+  if (!ResolveLength(text, &length)) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::basic_string<NativeChar> result;
   for (int pos = 0; pos < length;) {
@@ -97,6 +116,7 @@
 
 int NativeToUtf8Count(const NativeChar* text, int length, char* out, int out_length,
                       InvalidText invalid) {
+  if (!ResolveLength(text, &length)) return 0;
   std::string result;
   for (int pos = 0; pos < length; ++pos) {
     char32_t code = text[pos];
